The path tests pin down ASCII and Unicode case folding well for a Windows context, but the cases where case must be kept, or must still be ignored on posix paths, are barely checked. One Linux check only asks that two destination keys differ, one no-match row for prefixes also differs in its drive letter, and the equal-depth root check can dereference an empty result.

Please make these tests state the expected result for a context that doesn't fold, and cover reserved folders with posix paths. A mistake here could put a save under the wrong name.

The tests near these lines treat case folding as a rule with two sides, but they mostly check one side. A context whose osKey is "windows" folds names, and any other osKey is meant to keep them apart. Reserved folders are the exception, since they are documented to fold ASCII letters on every OS. If foldCase() were ignored somewhere, or if the reserved check started to depend on the flavour, several of the present checks could still pass.

The clearest example is EXPECT_NE on the two keys from lin. With a as C:\Users\Player\X.SAV and b as c:/users/player/x.sav, the check holds for any two different strings. A key that lower-cased the parts but left the drive letter alone would start with C: for a and c: for b, so it would pass while being wrong. I therefore want the exact keys: C:\, a NUL and Users/Player/X.SAV for a, and the same layout in lower case for b. Each key is 22 bytes long, 3 for the root, 1 for the NUL and 18 for the parts, so the explicit length matters as much as it does in the win check above. The EXPECT_NE stays, because it states the intent.

The prefix table has a similar weak spot. Its unfolded counterpart to the first row compares C:\Users\Player\AppData with c:/users/player, where the drive letter and both folder names all differ in case. An implementation that compared the root exactly but folded the parts regardless of the flag would still return nullopt there. A row with C:\Users\Player\x against C:\Users\player, fold off, leaves a single letter in one part as the only difference, so only the comparison of parts can produce the nullopt.

The equal-depth check has a plain bug of its own. It applies -> directly to the result of deepestRoot, which is an optional. If no root matched, that would be undefined behaviour and might take the whole test binary down instead of reporting one failure. Storing the result and using ASSERT_TRUE first fixes this. The same tie context can then answer the other question: with osKey set to "linux", the root c:\X no longer holds C:\x\f, so the expected id changes from B to A. The difference between x and X decides this, so the expectation doesn't depend on how drive letters compare when folding is off.

Archive names deserve the same treatment, because that is where a mistake would reach the cloud archive. I take windowsPlayer() twice and change only osKey on one copy, so the roots and the flavour can't explain any difference. For C:\Users\player\documents\x.sav, the folding context gives DOCUMENTS/x.sav. The other one finds only HOME and gives HOME/documents/x.sav. For C:\Users\PLAYER\x.sav, the first gives HOME/x.sav and the second gives no name at all, since no root holds the path.

I considered building a context with posix roots and the posix flavour instead. That would look more like a real Linux machine, but it would change the separators, the roots and the folding together, and a failure would say less about its cause. Keeping the Windows flavour also follows what the destination key test does with lin.

The reserved-folder loop passes W to inReserved, so the promise of folding on every OS needs posix paths as well. With a reserved /home/player/.local/share/kiv/locks, a path through KIV/Locks must count as reserved, while KIV/Locksmith must not, because folders compare by whole parts. I ask both inReserved and a reservedIndex built with P, since the two are documented to give the same answer and the existing loop already checks them side by side.

None of this calls for a change in the program. The expected values follow from the documented contracts of saveContext, stripPrefixCI and the reserved check, so I expect the tests to pass as the code stands. If one of them doesn't, the contract or the code needs a closer look, and the expectation shouldn't simply be relaxed.

@@ -65,6 +65,8 @@
   const std::vector<Case> cases = {
       {R"(C:\Users\Player\AppData)", "c:/users/player", true, V{"AppData"}},
       {R"(C:\Users\Player\AppData)", "c:/users/player", false, std::nullopt},
+      // The drive letters agree here, so only the case of one part can prevent the match.
+      {R"(C:\Users\Player\x)", R"(C:\Users\player)", false, std::nullopt},
       {R"(C:\Users\Player)", R"(C:\Users\Player\)", false, V{}},
       {R"(C:\Users\.\Player\\x)", R"(C:\Users\Player)", false, V{"x"}},
       {R"(C:\Users\..\x)", R"(C:\Users\..)", false, V{"x"}},
@@ -115,7 +117,14 @@
 
   // On equal depth the later root wins.
   saveContext tie{"windows", {{"A", R"(C:\x)"}, {"B", R"(c:\X)"}}, pathFlavour::windows};
-  EXPECT_EQ(tie.deepestRoot(R"(C:\x\f)")->root.id, "B");
+  auto tied = tie.deepestRoot(R"(C:\x\f)");
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->root.id, "B");
+  // Without folding B names another folder, so there is no tie and A alone holds the path.
+  tie.osKey = "linux";
+  tied = tie.deepestRoot(R"(C:\x\f)");
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->root.id, "A");
 
   struct Case {
     std::string path;
@@ -141,6 +150,20 @@
                       pathFlavour::windows};
   // HOME is one folder deeper and would give HOME/x; the shallower INSTALL_DIR leaves p/x instead.
   EXPECT_EQ(install.archiveName(R"(C:\Users\p\x)"), "INSTALL_DIR/p/x");
+}
+
+TEST(SaveContext, ArchiveNameFoldsOnWindowsOnly) {
+  // Roots and flavour are the same in both, so osKey alone makes the names differ.
+  saveContext win = windowsPlayer(), lin = windowsPlayer();
+  lin.osKey = "linux";
+  // Without folding, documents is an ordinary folder below HOME.
+  const std::string docs = R"(C:\Users\player\documents\x.sav)";
+  EXPECT_EQ(win.archiveName(docs), "DOCUMENTS/x.sav");
+  EXPECT_EQ(lin.archiveName(docs), "HOME/documents/x.sav");
+  // Here the case differs inside HOME itself, so without folding no root holds the path.
+  const std::string home = R"(C:\Users\PLAYER\x.sav)";
+  EXPECT_EQ(win.archiveName(home), "HOME/x.sav");
+  EXPECT_FALSE(lin.archiveName(home));
 }
 
 TEST(SaveContext, DestKey) {
@@ -154,6 +177,9 @@
   // end: 3 bytes for c:\, 1 for the NUL and 18 for the parts make 22.
   EXPECT_EQ(win.destKey(a), std::string("c:\\\0users/player/x.sav", 22));
   EXPECT_NE(lin.destKey(a), lin.destKey(b));
+  // Each key keeps the case of its path, root included; only the separators come out alike.
+  EXPECT_EQ(lin.destKey(a), std::string("C:\\\0Users/Player/X.SAV", 22));
+  EXPECT_EQ(lin.destKey(b), std::string("c:\\\0users/player/x.sav", 22));
   // Full Unicode lower-casing, unlike names.
   EXPECT_EQ(win.destKey(R"(C:\ÉTÉ\ΣΑΒ\Ǆ)"), win.destKey(R"(c:\été\σαβ\ǆ)"));
   EXPECT_EQ(unicodeLower("İ\xff"), "i\xff");
@@ -183,6 +209,19 @@
     EXPECT_EQ(inReserved(c.path, reserved, W), c.want) << c.path;
     EXPECT_EQ(index.contains(c.path), c.want) << c.path;
   }
+
+  // Reserved folders fold on every OS, so posix paths ignore the case of ASCII letters too.
+  const V posixReserved = {"/home/player/.local/share/kiv/locks"};
+  const std::vector<Case> posixCases = {
+      {"/home/player/.local/share/kiv/locks/x", true},
+      {"/home/player/.local/share/KIV/Locks/x", true},
+      {"/home/player/.local/share/KIV/Locksmith/x", false},
+  };
+  reservedIndex posixIndex(posixReserved, P);
+  for (const auto& c : posixCases) {
+    EXPECT_EQ(inReserved(c.path, posixReserved, P), c.want) << c.path;
+    EXPECT_EQ(posixIndex.contains(c.path), c.want) << c.path;
+  }
 }
 
 }  // namespace
